The tests for vertical-jump folders kept open as tabs switch tabs only once, from the second folder back to the first. Going back and forth is untested, so a mark typed in one folder could get lost or end up in the other unnoticed.

Cover moving between two open tabs several times. A mark typed in the high-jump folder should be in that folder's file, stay out of the pole-vault folder, and show again on return. Closing on the pole-vault tab should leave that folder chosen in the main window. Existing checks must stay.

The window for vertical jumps can hold several folders as tabs, and the main purpose of that is to go back and forth between them during a competition. The present case computes the middle of the first tab's rectangle, clicks it once, and then checks the title and the event check box. That proves one switch, from the second tab to the first. It says nothing about leaving a folder in which something has just been typed, or about returning to it.

That is where a tab implementation is most likely to go wrong. One window shows both folders in turn, so its table has to be replaced at each switch. If a switch replaced the table but kept the old file path, or the reverse, a mark could land in the wrong folder. If a switch reloaded a folder from something older than the last key press, the mark would disappear from the sheet. Neither mistake has to show after a single click on the first tab.

I therefore want a second case that makes the whole round trip. It opens the high-jump folder, turns on several folders, opens the pole-vault folder beside it, goes to the first tab, types a clearance, goes to the second tab, returns to the first, and finally closes on the second. Extending the present case would be possible, but that case deliberately ends on the high-jump folder. A separate case can end on the other tab without disturbing those expectations.

Both cases need the same meet and the same two folders, so the preparation moves into `lagMapper`. It returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` inside a helper returns only from the helper and the test would run on. With `QVERIFY(lagMapper(f))` a folder that cannot be written still stops the case at once, just as the two `QVERIFY` calls in the test body do today. The athlete, the plans "120 +5" and "200 +10", and the file names stay as they are.

The click becomes a helper too, `klikkFane`, since the new case needs it four times. It takes the tab number from 0 and uses the same midpoint formula as now. For a tab with x1 = 10, x2 = 110, y1 = 700 and y2 = 720, the present lines click at (60, 710), and the helper clicks at the same point. It also verifies that the tab is in use, so a wrong number fails there instead of sending a click to an empty place on the sheet.

Repeated clicks add one complication. The sheet draws a whole page on the event loop, and it writes the tab rectangles back as part of its drawing. The second click in my case follows the first without returning to the event loop, so a page may still be waiting. I call `drawPending()` on the sheet before reading the rectangle. That function exists to draw a waiting page immediately, which is more dependable than a fixed wait. For the existing single click it should make no difference.

Take the athlete's series as the example. Both folders start with "120()". In the high-jump folder, whose plan is "120 +5", one "o" should give "120(o)125()": the clearance at 120 and an empty group at the next height. In the new case I read that value in two places. After switching to the pole-vault tab it must be in the high-jump file, and after returning it must be in the folder that the window reports through `mappe()`. With the present lines, a switch that dropped the mark on return would go unnoticed, because no click follows the first one. With the new lines it would fail on the second visit to the high-jump tab.

For the pole-vault folder I check only that its series contains no "(o)". Its plan starts at 200 while the series stands at 120, so an exact expected text would tie the test to how the engine treats that combination, which is not the subject here. The absence of a clearance is precisely what matters: nobody has typed anything in that folder. I make this check while the tab is shown, and again on the folder the main window holds after closing.

The tab list deserves a check at each kind of switch. In the present case I add that the list reads "Høyde G-15*", "Stav G-15" and an empty third place after the click, because the title alone does not show whether the active mark moved. In the new case the star must move to "Stav G-15" when the second tab is clicked. The number and order of the entries must stay the same, since switching is not opening.

After closing, the main window should have the folder shown last as its chosen one, both in `Aktiv_filnamn` and as the current item in the list. In the new case that is "Stav G-15". That folder was also the one selected before the window opened, so the two checks alone would pass if the main window never updated anything. Their value is that visiting the high-jump tab in between must not leave that folder chosen, and the check on the series confirms that the folder content matches the name.

I leave out a third open folder and stepping between tabs by keyboard. Both would bring in behaviour beyond switching by click, and a failure would be harder to place. The description at the top gets a sentence about the new helper, and the class comment mentions the clicking. Nothing outside the tests changes, and every check that runs today still runs.

@@ -3,7 +3,7 @@
  * what the main window keeps afterwards. `opne` selects a folder in the list and registers a
  * handler with `naarVist` before opening the folder. Because the card window is modal, every check
  * and the closing of the window happen inside that handler. `faner` reduces the window's tab list
- * to names, with "*" marking the active tab.
+ * to names, with "*" marking the active tab, and `klikkFane` switches to a tab by clicking it.
  */
 #include "ui/card_windows/vertical/vertical_window_fixture.h"
 #include "ui/common/modal_helper.h"
@@ -15,7 +15,8 @@
 #include <QPushButton>
 
 // Vertical-jump folders opened from the main window: several kept open as
-// tabs with "Åpne fleire mapper ...", one at a time after "Lukk".
+// tabs with "Åpne fleire mapper ..." and switched between by clicking the
+// tabs, one at a time after "Lukk".
 class TstVerticalOpenFolders : public QObject {
     Q_OBJECT
 
@@ -48,15 +49,30 @@
         return n;
     }
 
+    // Makes the meet "Vår" with a high-jump and a pole-vault folder, each with one athlete who
+    // has no attempt yet. False when a folder cannot be written.
+    static bool lagMapper(const MainWindowFixture &f) {
+        f.makeMeet("Vår", "05.06.2026");
+        const QList<QStringList> utovarar{{"Ola", "Nordmann", "G-15", "120()"}};
+        return Lagre_mappe(hoppmappe(utovarar, "120 +5"), f.path("2026/Vår/Høyde G-15.txt")).ok() &&
+               Lagre_mappe(hoppmappe(utovarar, "200 +10", "Stav"), f.path("2026/Vår/Stav G-15.txt"))
+                   .ok();
+    }
+
+    // Clicks the middle of tab `nr` (from 0) on the sheet. The sheet writes the tab rectangles
+    // when it draws, so a page still waiting after an earlier switch is drawn first.
+    static void klikkFane(TForm_StartkortMappe_Vertikale_hopp *w, size_t nr) {
+        w->ark()->drawPending();
+        const TAktivStartMappe fane = w->AktivStartMappe()[nr];
+        QVERIFY(!fane.ledig());
+        QTest::mouseClick(w->ark(), Qt::LeftButton, {},
+                          QPoint((fane.x1 + fane.x2) / 2, (fane.y1 + fane.y2) / 2));
+    }
+
   private Q_SLOTS:
     void severalFoldersAsTabs() {
         MainWindowFixture f;
-        f.makeMeet("Vår", "05.06.2026");
-        const QList<QStringList> utovarar{{"Ola", "Nordmann", "G-15", "120()"}};
-        QVERIFY(Lagre_mappe(hoppmappe(utovarar, "120 +5"), f.path("2026/Vår/Høyde G-15.txt")).ok());
-        QVERIFY(
-            Lagre_mappe(hoppmappe(utovarar, "200 +10", "Stav"), f.path("2026/Vår/Stav G-15.txt"))
-                .ok());
+        QVERIFY(lagMapper(f));
         f.openOn("Vår");
 
         opne(f, "Høyde G-15", [](TForm_StartkortMappe_Vertikale_hopp *w) {
@@ -71,12 +87,10 @@
             QVERIFY(kontroll<QCheckBox>(w, "ovelse_stav")->isChecked());
             QVERIFY(!kontroll<QCheckBox>(w, "ovelse_hoyde")->isChecked());
             QCOMPARE(faner(w), QStringList({"Høyde G-15", "Stav G-15*", ""}));
-            const TAktivStartMappe hoyde = w->AktivStartMappe()[0];
             Styring h{w, {}};
-            // Clicks the middle of the first tab's stored rectangle on the sheet, which switches
-            // the window back to the high-jump folder.
-            QTest::mouseClick(h.ark(), Qt::LeftButton, {},
-                              QPoint((hoyde.x1 + hoyde.x2) / 2, (hoyde.y1 + hoyde.y2) / 2));
+            // Switches the window back to the high-jump folder.
+            klikkFane(w, 0);
+            QCOMPARE(faner(w), QStringList({"Høyde G-15*", "Stav G-15", ""}));
             QCOMPARE(w->windowTitle(), QString("Høyde G-15"));
             QVERIFY(kontroll<QCheckBox>(w, "ovelse_hoyde")->isChecked());
             // One clearance for Ola at 120, which later shows in the main window's folder as
@@ -101,6 +115,39 @@
             },
             true);
     }
+
+    // Clicking back and forth between the tabs leaves each folder with its own marks.
+    void backAndForthBetweenTabs() {
+        MainWindowFixture f;
+        QVERIFY(lagMapper(f));
+        f.openOn("Vår");
+        const QString hoydefil = f.path("2026/Vår/Høyde G-15.txt");
+
+        opne(f, "Høyde G-15", [](TForm_StartkortMappe_Vertikale_hopp *w) {
+            kontroll<QAction>(w, "pnefleiremapper1")->trigger();
+        });
+        opne(f, "Stav G-15", [&](TForm_StartkortMappe_Vertikale_hopp *w) {
+            klikkFane(w, 0);
+            Styring{w, {}}.tast("o");
+            klikkFane(w, 1);
+            QCOMPARE(w->windowTitle(), QString("Stav G-15"));
+            QVERIFY(kontroll<QCheckBox>(w, "ovelse_stav")->isChecked());
+            QCOMPARE(faner(w), QStringList({"Høyde G-15", "Stav G-15*", ""}));
+            // The mark is in the high-jump file, not in the folder shown now.
+            QCOMPARE(feltIFila(hoydefil, &TDeltakar::Lister), QStringList{"120(o)125()"});
+            QVERIFY(!w->mappe().athletes[0].Lister.contains("(o)"));
+            klikkFane(w, 0);
+            QCOMPARE(w->windowTitle(), QString("Høyde G-15"));
+            QCOMPARE(w->mappe().athletes[0].Lister, QString("120(o)125()"));
+            // The window is closed on the pole-vault tab.
+            klikkFane(w, 1);
+            kontroll<QAction>(w, "Avslutt1")->trigger();
+        });
+        QCOMPARE(f.window->state().Aktiv_filnamn, QString("Stav G-15"));
+        QVERIFY(!f.window->state().folder.athletes[0].Lister.contains("(o)"));
+        QCOMPARE(f.control<QListWidget>("ListBox_startmapper")->currentItem()->text(),
+                 QString("Stav G-15"));
+    }
 };
 
 QTEST_MAIN(TstVerticalOpenFolders)
